Idle sleep can stay allowed for a whole transfer if the system bus connection closes before the login manager has answered the lock request. The lost request ends with "no lock", and asking again while it is outstanding does not help, even when the bus is already back. A lock request that loses its connection should be made again for a short, limited time while transfers still want the lock, and should stop as soon as they end. An error or a timeout on an open connection should remain final, and asking must still not wait for the answer.

The lock depends on a single asynchronous Inhibit call. RefuseIdleSleep(true) sends it, stores the QDBusPendingCallWatcher in Pending().watcher, and leaves the rest to TakeAnswer. If the reply is an error, TakeAnswer prints "Idle sleep - no lock" and returns. That is right when the login manager has refused, but it also happens when the connection closed and the login manager never had a chance to answer. In that case the transfers still want the lock, yet nothing asks for it again.

A second path loses the lock even when the caller does ask again. SystemBus() notices a closed connection, drops it and connects anew, but it leaves the old watcher in Pending(). RefuseIdleSleep(true) then reaches its check of Pending().watcher and returns, because it takes the old request for a live one. A fresh, working connection is available at that moment, and it is not used.

Take a request that is outstanding when the bus restarts, with RefuseIdleSleep(true) called once the bus is back. Today wanted is set to true, SystemBus() replaces the connection, the watcher is still set, and the function returns. The old watcher can then finish with an error at best, so no lock is taken. After the change, SystemBus() forgets the old request while replacing the connection, so the watcher is null and a new request goes out over the new connection straight away.

That repair alone is not enough, because it relies on another call arriving. The window code calls RefuseIdleSleep(true) and RefuseIdleSleep(false), probably when the number of running transfers leaves zero and returns to it, so a long transfer may produce no second call. TakeAnswer therefore has to start the recovery itself. Asking again immediately would mostly fail, since a restarting bus needs a moment, so I want a pause of 1000 ms before each try.

The important decision is which errors deserve another try. The error type is a poor guide, because a call that times out and a call cut off by a closing connection can both be reported as a missing reply. The state of the connection is clearer: if the connection under ConnectionName() is no longer connected when the error arrives, the request was lost with it. If it is still connected, the login manager either answered with an error or stayed silent past kCallTimeoutMs, and that outcome stands as it does now. This also avoids repeated calls on systems that have a bus but no login manager.

The tries need a limit, because connecting happens on the main thread and a bus that has gone for good should not be probed throughout a long transfer. Five tries per request seem enough for a restart. The count travels with the request, so a request that is sent again and loses its connection again continues with what remains. Without that, a connection that keeps closing could keep the cycle going indefinitely.

With concrete numbers, suppose a request is sent with 5 tries, its connection closes, and the bus returns about 2.5 seconds after the error. The tries after roughly one and two seconds find no bus, and each schedules the next. The third, at about three seconds, finds the bus connected and sends the request with 2 tries left. Today the same sequence ends at the error, and idle sleep remains allowed until someone calls RefuseIdleSleep(true) again.

The waiting state must be cancelled wherever a request is forgotten. I keep the QTimer in Request through a QPointer, next to the watcher, and let ForgetPending() stop it, schedule its deletion and reset the whole structure. Stopping it first matters, because deleteLater() alone leaves a short time in which it could still fire. ResetConnection() probably goes through ForgetPending() already, which would cover it without further work, but I should check that.

RefuseIdleSleep(false) needs a case of its own. With a watcher outstanding it only sets wanted to false, and TakeAnswer then neither keeps the lock nor tries again. During the pause there is no watcher, so the call has to drop the timer directly; otherwise a lock could be taken after the transfers ended. RefuseIdleSleep(true) during the pause tries at once and replaces the waiting try, and if the bus is still away the pause starts over with a full count.

There is one case I want to keep as it is: RefuseIdleSleep(true) with no bus and no earlier request. The header says that without a system bus there is no lock, and today the call simply returns. So RefuseIdleSleep records whether something was already asked before it calls SystemBus(), which may clear that information. Only then does a missing connection lead to later tries.

Both the direct call and the later try have to send the same message, so building it moves into one helper that also fills in Pending(). TakeAnswer, the delayed try and that helper refer to each other in a circle, which makes a forward declaration unavoidable. I prefer that to moving TakeAnswer below the connection code. IdleSleepPending() is documented as telling whether an answer is awaited, and no answer is awaited during the pause, so it should report false then. The existing tests poll it, in one place with a limit of five seconds, so counting the pause as pending would be a poor choice.

A test should hold back the login manager's answer, close the bus, bring it back at the same address, and expect IdleSleepRefused() to become true without another call. A second should call RefuseIdleSleep(true) right after the bus returns and expect the lock as well. A third should call RefuseIdleSleep(false) during the pause and check that no lock appears afterwards. Finally, an error reply over an open connection should still produce exactly one Inhibit call.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 constexpr char kConnectionName[] = "kestrow-power";
 // The login manager answers at once; an answer that has not come by then is given up.
 constexpr int kCallTimeoutMs = 2000;
+// A request whose connection closed before the answer came is made again: the pause before each try, and how
+// many tries one request gets.
+constexpr int kRetryDelayMs = 1000;
+constexpr int kRetryLimit = 5;
 
 QString SystemBusAddress() {
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -29,6 +34,10 @@
 struct Request {
     QPointer<QDBusPendingCallWatcher> watcher;
     bool wanted = false;
+    // Set while a request lost with its connection waits to be made again; there is no watcher then.
+    QPointer<QTimer> retry;
+    // How many more times the request may be made again.
+    int retries = 0;
 };
 
 Request& Pending() {
@@ -39,18 +48,30 @@
 void ForgetPending() {
     if (Pending().watcher)
         Pending().watcher->deleteLater();
-    Pending().watcher = nullptr;
-    Pending().wanted = false;
+    if (Pending().retry) {
+        Pending().retry->stop();
+        Pending().retry->deleteLater();
+    }
+    Pending() = Request();
 }
+
+// Defined below, with the connection.
+QString& ConnectionName();
+void AskLater(int retries);
 
 void TakeAnswer(QDBusPendingCallWatcher* watcher) {
     if (watcher != Pending().watcher)
         return;
     const bool wanted = Pending().wanted;
+    const int retries = Pending().retries;
     ForgetPending();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
         std::fprintf(stderr, "Idle sleep - no lock: %s\n", qPrintable(reply.error().message()));
+        // With the connection closed the request was lost, not refused. An error or a timeout on an open
+        // connection stands.
+        if (wanted && !QDBusConnection(ConnectionName()).isConnected())
+            AskLater(retries);
         return;
     }
     // The transfers ended while the answer was on its way: the descriptor closes here, ending the lock.
@@ -80,12 +101,46 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     if (!bus.isConnected()) {
+        // A request made over the closed connection gets no answer any more.
+        ForgetPending();
         QDBusConnection::disconnectFromBus(name);
         bus = QDBusConnection::connectToBus(address, name);
         if (!bus.isConnected())
             QDBusConnection::disconnectFromBus(name);
     }
     return bus;
+}
+
+void SendRequest(const QDBusConnection& bus, int retries) {
+    ForgetPending();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("idle") << QStringLiteral("Kestrow") << QStringLiteral("Transfer in progress")
+         << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+    Pending().watcher = watcher;
+    Pending().wanted = true;
+    Pending().retries = retries;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &TakeAnswer);
+}
+
+// Makes a lost request again after a pause, and again while the bus stays away, until no try is left.
+void AskLater(int retries) {
+    ForgetPending();
+    if (retries <= 0)
+        return;
+    auto* timer = new QTimer;
+    Pending().retry = timer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [retries] {
+        const QDBusConnection bus = SystemBus();
+        if (bus.isConnected())
+            SendRequest(bus, retries - 1);
+        else
+            AskLater(retries - 1);
+    });
+    timer->start(kRetryDelayMs);
 }
 } // namespace
 
@@ -95,6 +150,8 @@
     QDBusUnixFileDescriptor& lock = Lock();
     if (Pending().watcher)
         Pending().wanted = refuse;
+    else if (!refuse)
+        ForgetPending(); // A request waiting to be made again is not needed any more.
     if (!refuse) {
         if (lock.isValid())
             std::fprintf(stderr, "Idle sleep - allowed.\n");
@@ -104,18 +161,15 @@
     }
     if (lock.isValid())
         return;
-    QDBusConnection bus = SystemBus();
-    if (Pending().watcher || !bus.isConnected())
+    // Only a request already made is tried again later: without a bus from the start there is no lock.
+    const bool asked = Pending().watcher || Pending().retry;
+    const QDBusConnection bus = SystemBus();
+    if (Pending().watcher)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle") << QStringLiteral("Kestrow") << QStringLiteral("Transfer in progress")
-         << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    Pending().watcher = watcher;
-    Pending().wanted = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &TakeAnswer);
+    if (bus.isConnected())
+        SendRequest(bus, kRetryLimit);
+    else if (asked)
+        AskLater(kRetryLimit);
 }
 
 bool IdleSleepPending() {
